The vetting tests show that a refused recording is remembered, but not that a recording which passed is refused once it is damaged in place, or that a touched looped file is checked afresh. Cover both, and that restoring the damaged recording makes it open again, since a stale verdict would defeat the check.

ALoopedTreeKillsTheCheckerNotThisProcess takes ChecksAsked() after the first refusal of "looped", refuses the file again and expects the same count. That pins the remembering, but only for an unchanged file. A vetter that remembered verdicts by path would pass those lines just as well. Such a vetter would also open a recording that passed once and was damaged later, which is the case that matters most, because this process would then hand the damaged file to the library.

In the looped test I continue from the same count. The fixture's Touch gives the file new times, so the kept verdict should no longer apply: the refusal must again be kLibraryFailed, and ChecksAsked() must be greater than checks. If checks is 1, the repeated open leaves it at 1 and the open after Touch should bring it to 2. I compare with EXPECT_GT, because the point is that a check is asked for, not how many are.

The opposite direction gets its own test. Touch alone cannot show it, because the contents of version2 stay good. DamagedTrees::ChangeInPlace writes the fault into the file itself and keeps its size and modification time, which makes it sharper than copying a damaged file over the path. FileIdentity also compares the change time, so that time has to tell the two states apart. Before the damage, version2 opens. After the "loop" fault, Refusal must give kLibraryFailed, where a stale verdict would give kNone.

The same test then writes version2 again through RecordingFixtures::Make, which overwrites the existing file, and expects it to open. This pins down that a refusal does not stick to the path once the file is sound. Each change comes well after the previous state was written, since the script or a whole check runs in between, so coarse file times should not make two states look equal. The fault is the kind of loop that already kills the checker in the looped test, so I expect the same reason, and nothing in the vetter has to change.

@@ -95,6 +95,10 @@
     // Remembered: refused again, for the same reason, without a check.
     EXPECT_EQ(Refusal("looped"), ReasonId::kLibraryFailed);
     EXPECT_EQ(m_vetter.ChecksAsked(), checks);
+    // A new state of it has no verdict yet: refused by a check of its own.
+    Touch("looped");
+    EXPECT_EQ(Refusal("looped"), ReasonId::kLibraryFailed);
+    EXPECT_GT(m_vetter.ChecksAsked(), checks);
     EXPECT_TRUE(Opens("version2"));
 }
 
@@ -113,6 +117,18 @@
     ::close(other);
 }
 
+// A verdict is of one state of a file, not of its path. The damage is written in place, the size
+// and the modification time kept: the change time alone tells it from the state that passed.
+TEST_F(HdfVettingTest, AFileDamagedInPlaceIsNotOpenedOnItsOldVerdict) {
+    const std::string path = m_folder + "/version2.h5";
+    ASSERT_TRUE(Opens("version2"));
+    ASSERT_EQ(DamagedTrees::ChangeInPlace(path, "loop", "Chn1"), "");
+    EXPECT_EQ(Refusal("version2"), ReasonId::kLibraryFailed);
+    // Written again as it was: the refusal was of the damaged state alone.
+    ASSERT_EQ(RecordingFixtures::Make(m_folder, {"version2"}), "");
+    EXPECT_TRUE(Opens("version2"));
+}
+
 TEST_F(HdfVettingTest, AKilledCheckerProgramIsStartedAgain) {
     ASSERT_TRUE(Opens("version2"));
     int killed = 0;
